Bringing a row, cell or column into view misbehaves when the target does not fit in the space for it. The grid aligns the far edge first, and the next request for the same target aligns the near edge, so repeated requests make the view jump back and forth. Frozen columns take away some of that space even before the grid is scrolled, and a frozen target can scroll the other columns for nothing. An oversized target should always be shown from its top or left edge and then stay put, and a frozen one should cause no sideways scrolling. Targets that fit should behave as today.

`EnsureVisible` and `EnsureColumnVisible` decide in two steps. They first test whether the target sticks out of the visible area on either side, and then they pick one edge to align. For a row the choice depends on `rectRow.bottom <= rowsRect.bottom`: if that holds, the top is aligned, otherwise the bottom. For cells and columns the same choice is made with `right > rowsRect.right`. This works as long as the target fits, because aligning one edge then leaves the other edge inside the area.

It fails when the target is larger than the area. Take a rows area from 30 to 330, `vertOffset` 200 and a row from 100 to 450. The bottom is below 330, so the present lines ask for 200 + 450 - 330 = 320, which puts the row at -20 to 330. On the next call the bottom is no longer beyond 330 but the top is above 29, so they ask for -20 + 320 - 30 = 270. The row is then at 30 to 380, its bottom sticks out again, and the third call goes back to 320.

The horizontal case has the same shape. With no frozen columns, a rows area from 0 to 300, `horzOffset` 0 and a column from 100 to 500, the first call asks for 200 and puts the column at -100 to 300. The second call asks for 100, and the third asks for 200 again. Both the filter bar and the find code of the grid call `EnsureColumnVisible(nColumn)`, so a repeated request for one wide column is a realistic situation.

Frozen columns add a second way into the same trap. `bMovesLeft` is false while `horzOffset` is 0, so `xVisible` is then just `rowsRect.left`, and the width of the frozen columns is ignored. Suppose the frozen columns take 100 pixels of a 300 pixel area and the target column lies at 100 to 350. The present lines scroll by 50, which leaves the column at 50 to 300 with its first 50 pixels under the frozen part. The next call counts the frozen width, finds 50 below 99, and scrolls back to 0.

The third problem is a frozen target. `bMovesLeft` is false for it as well, but nothing stops the comparison with `rowsRect.right`. A frozen cell ending at 350 in an area ending at 300 therefore requests 50 more pixels of offset. Frozen cells presumably keep their rectangle when the grid scrolls, since that is the point of freezing them. The following call would then ask for another 50 pixels, and the unfrozen columns would drift away while the target gains nothing.

The cause of the first problem is one rule written out three times, so I put that rule into a single function, `RevealPosition`, in the unnamed namespace. It takes the current offset, the two edges of the target and the two edges of the view along one axis, and it returns the offset to go to. It knows nothing about rows or columns, so the vertical and the horizontal code can share it. Because it is local to this source file, the class declaration does not have to change.

The function returns the given offset when the target is in view. Otherwise it aligns the start if only the start is hidden or if the target is longer than the view, and it aligns the end in the remaining case. For the row from 100 to 450 the new lines give 200 + 100 - 30 = 270 at once. At that offset the row is at 30 to 380, it is still longer than the view, and the result is 270 + 0, so the grid stays where it is. For the column from 100 to 500 the first answer is 100 and the second is also 100.

I considered leaving the view alone whenever an oversized target already covers it completely. That would also be stable, but the result would then depend on where the user had scrolled before, and a find result could be left with the beginning of its column hidden. Showing the start is predictable, and in a left-aligned cell it is where the text begins. The price is that a request made while the user looks at the middle of a tall row goes back to its top. The present lines also move the view in that situation, only to the bottom.

For targets that fit, the results must be the same as now. The tolerance of one pixel at the start is kept, because the function compares with `nViewStart - 1` just as the present conditions do. The old numeric example also still holds: with the area from 30 to 330 and offset 200, a row hidden above with its top at 10 leads to 180, and a row hidden below with its bottom at 350 leads to 220. A target exactly as long as the view is not treated as too long, and for it both alignments give the same position anyway.

There is one boundary where the answer shifts by a pixel. A target one pixel longer than the view now counts as too long and is aligned by its start, while the present lines may align it by its end and then accept the single hidden pixel. I prefer this to a wider limit. With a wider limit, aligning the start would leave the end one pixel outside, and the next call would move the grid again by that pixel.

The callers compare the returned position with the current offset instead of repeating the visibility test. For a fitting target the two are equivalent, because a hidden edge always gives a different offset. For an oversized target that is already aligned the positions are equal, so `ThumbTo` is not called at all. That matters because the scroll handlers behind `ThumbTo` probably do more than move the view, such as ending an in-place edit, and none of that should happen when there is nothing to scroll.

For the horizontal direction, the frozen width now counts whenever there are frozen columns, even at offset 0. At offset 0 an unfrozen column should start to the right of the frozen ones, so this does not make a visible column look hidden. It only corrects the space that the size comparison uses. In the example with the column at 100 to 350, the available space is 200 and the column is 250 wide, so the position is 0 + 100 - 100 = 0 and nothing moves. If the frozen columns are wider than the whole area, the space is negative and every unfrozen target is aligned by its start, which is stable too.

A frozen target returns before any horizontal scrolling. In `EnsureVisible` I place this return after `SyncPlacement`, so the owner row is still brought up to date as it is now for every cell. The vertical part runs earlier and is not affected, so a row is still brought into view when its active cell is frozen. The button handling around both scroll calls stays where it is, and only the conditions that lead to it change.

A test should request the same oversized row twice and check that the vertical position is the same after both calls and that the top of the row is at the top of the area. The same check belongs to a wide column, once without frozen columns and once with them starting from offset 0. A frozen column that reaches beyond the right edge should leave the horizontal position alone. Finally, fitting targets hidden on each of the four sides should land exactly where they land today, since that is the behaviour most callers rely on.

@@ -1,6 +1,7 @@
 // The grid's scrolling: the vertical and horizontal scroll handlers (pixel positions, one row or one text
 // height a line), the mouse wheel with its fractional lines and Ctrl+wheel zoom, and bringing a row, a cell or
-// a column into view.
+// a column into view. What is too large for the view is shown from its start, and a frozen cell or column does
+// not scroll the grid sideways.
 #include "UIXGridCtrl.h"
 
 #include "UIXGridItem.h"
@@ -30,6 +31,27 @@
     // the full value from the bar.
     bar.GetScrollInfo(&si, SIF_ALL);
     return si.nTrackPos;
+}
+
+// The scroll position that brings the stretch nStart..nEnd into the view nViewStart..nViewEnd, or nOffset
+// itself when nothing has to move. The four edges are client coordinates along one axis, taken while the grid
+// is scrolled to nOffset.
+int RevealPosition(int nOffset, int nStart, int nEnd, int nViewStart, int nViewEnd)
+{
+    // One pixel cut off at the start still counts as in view.
+    const bool bStartHidden = nStart < nViewStart - 1;
+    const bool bEndHidden = nEnd > nViewEnd;
+    if (!bStartHidden && !bEndHidden)
+        return nOffset;
+    // A stretch longer than the view cannot be seen whole. Aligned by its end it would hide its start, and the
+    // next call would turn back to the start, so it is aligned by its start at once. With the view from 30 to
+    // 330 and offset 200, a stretch from 100 to 450 leads to 270 and stays there.
+    const bool bTooLong = nEnd - nStart > nViewEnd - nViewStart;
+    // A shorter one is aligned by the edge that is hidden. In the same view a start of 10 leads to 180 and an
+    // end of 350 to 220.
+    if (bTooLong || !bEndHidden)
+        return nOffset + (nStart - nViewStart);
+    return nOffset + (nEnd - nViewEnd);
 }
 
 } // namespace
@@ -243,6 +265,8 @@
     return TRUE;
 }
 
+// Scrolls to the row first and then sideways to the active cell, or to the far end of a selection that is being
+// extended. A second call for the same row and cell finds them in place and does not scroll again.
 void CUIXGridCtrl::EnsureVisible(CUIXGridRow* pRow, BOOL bExpandParents)
 {
     if (rowHeight == 0 || pRow == NULL)
@@ -255,13 +279,11 @@
         AdjustLayout();
     }
     const CRect rectRow = pRow->GetRect();
-    if (rectRow.top < rowsRect.top - 1 || rectRow.bottom > rowsRect.bottom) {
+    const int nNewVert = RevealPosition(vertOffset, rectRow.top, rectRow.bottom, rowsRect.top, rowsRect.bottom);
+    if (nNewVert != vertOffset) {
+        // The button is taken off its cell before the rows move and put back after.
         MoveItemButton(currentItem, NULL);
-        // A row hidden above is aligned by its top, one hidden below by its bottom. With the area
-        // from 30 to 330 and offset 200, a top of 10 leads to 180 and a bottom of 350 to 220.
-        const int nNew = rectRow.bottom <= rowsRect.bottom ? rectRow.top + vertOffset - rowsRect.top
-                                                           : rectRow.bottom + vertOffset - rowsRect.bottom;
-        ThumbTo(SB_VERT, nNew);
+        ThumbTo(SB_VERT, nNewVert);
         MoveItemButton(NULL, currentItem);
     }
     const BOOL bActive = singleSelection || selectionEndId.IsEmpty();
@@ -275,17 +297,20 @@
     }
     if (pItem == NULL)
         return;
-    const BOOL bMovesLeft = horzOffset > 0 && columnsInfo.GetFrozenCount() > 0 &&
-                            !columnsInfo.IsColumnFrozen(pItem->GetColumnId());
-    // Once scrolled, an unfrozen cell is in full view only to the right of the frozen columns.
-    const int xVisible = rowsRect.left + (bMovesLeft ? columnsInfo.GetFrozenWidth() : 0);
     if (pItem->GetOwnerRow() != NULL)
         pItem->GetOwnerRow()->SyncPlacement();
+    const BOOL bHasFrozen = columnsInfo.GetFrozenCount() > 0;
+    // A frozen cell keeps its place at every position: scrolling cannot uncover it and would only carry the
+    // other columns away.
+    if (bHasFrozen && columnsInfo.IsColumnFrozen(pItem->GetColumnId()))
+        return;
+    // An unfrozen cell has only the space to the right of the frozen columns. This counts at position 0 too,
+    // because the first scrolling already moves the cell towards them.
+    const int xVisible = rowsRect.left + (bHasFrozen ? columnsInfo.GetFrozenWidth() : 0);
     const CRect& rectItem = pItem->cellRect;
-    if (rectItem.left < xVisible - 1 || rectItem.right > rowsRect.right) {
-        const int nNew = rectItem.right > rowsRect.right ? horzOffset + (rectItem.right - rowsRect.right)
-                                                         : horzOffset + (rectItem.left - xVisible);
-        ThumbTo(SB_HORZ, nNew);
+    const int nNewHorz = RevealPosition(horzOffset, rectItem.left, rectItem.right, xVisible, rowsRect.right);
+    if (nNewHorz != horzOffset) {
+        ThumbTo(SB_HORZ, nNewHorz);
         if (pItem->HasButton())
             MoveItemButton(NULL, pItem);
     }
@@ -296,13 +321,15 @@
     CRect rect;
     if (!columnsInfo.GetColumnRect(nColumn, rect))
         return;
-    const BOOL bMovesLeft =
-        horzOffset > 0 && columnsInfo.GetFrozenCount() > 0 && !columnsInfo.IsColumnFrozen(nColumn);
-    const int xVisible = rowsRect.left + (bMovesLeft ? columnsInfo.GetFrozenWidth() : 0);
-    if (rect.left >= xVisible - 1 && rect.right <= rowsRect.right)
-        return;
-    ThumbTo(SB_HORZ, rect.right > rowsRect.right ? horzOffset + (rect.right - rowsRect.right)
-                                             : horzOffset + (rect.left - xVisible));
+    const BOOL bHasFrozen = columnsInfo.GetFrozenCount() > 0;
+    // The same rules as for a cell in EnsureVisible: a frozen column is left alone, and any other has the space
+    // to the right of the frozen ones.
+    if (bHasFrozen && columnsInfo.IsColumnFrozen(nColumn))
+        return;
+    const int xVisible = rowsRect.left + (bHasFrozen ? columnsInfo.GetFrozenWidth() : 0);
+    const int nNew = RevealPosition(horzOffset, rect.left, rect.right, xVisible, rowsRect.right);
+    if (nNew != horzOffset)
+        ThumbTo(SB_HORZ, nNew);
 }
 
 // The thumb dropped at the position: the bar takes it, and the handler reads it back from the bar.
